The SMB logon tests check that a disconnect ends a connection, but not what a disconnect does when there is no connection to end. Cover that case: before any connect, after the connection is gone, and when two disconnects compete for one connection, forced or not. A disconnect reported as successful twice would give the caller a wrong picture of its connections.

Each round of the racing test finishes with a forced `disconnect`, which must return true, followed by a check that `connectionCount` is 0. It then goes straight on to the helper. The boolean result is checked only in its successful form there, so a backend that answers true to every disconnect would pass those lines. The `ShareBackend` interface promises false when the share was not connected, and that promise deserves a check where logons and disconnects overlap.

The cheapest place to start is the end of each round, right after the count is found to be 0. I ask for one more `disconnect` there and require false. I pass `force` as false, because the call before it was forced: a forced cut that left some count behind would show up as a second, successful unforced disconnect. Under the present lines that second call never happens. With the new line, a correct backend gives true and then false, while one that always says true stops the test in that round.

That check is sequential, so it says nothing about two callers arriving together. For that I want a separate test rather than another row in the existing race. The round there expects one open connection after both threads finish, while two disconnects of a single connection must leave none, so sharing the body would mean branching around most of its checks. The new test connects once and releases two threads through a `std::latch`. It then requires `first != second`: true and false is right in either order, true and true means that one connection was ended twice, and false and false means that nobody ended it. The backend lets connects and disconnects of one server take turns, so exactly one success is the expected outcome whichever thread goes first.

The `force` flag matters because a forced disconnect cuts all connections while an unforced one ends a single connection, and the two probably take slightly different steps inside the backend. With only one connection open, both must report the same thing. Three rows cover neither forced, one forced and both forced. I leave out the mirrored mixed row, since the threads start together and either can win. The test also begins with a disconnect on a fresh backend, which must return false and leave `helperProcesses()` empty: a helper is started on first use, and refusing to end nothing is no reason to start one.

After the race the test expects a count of 0 and waits for the helper to go, with the same 30000 ms limit that the neighbouring checks use, because the process may take a moment to disappear. A last connect and disconnect then show that the losing call did not spoil the server for later use. The latch is declared before `Threads`, so it outlives the threads that wait on it, which are joined when `Threads` goes out of scope. The backend itself needs no change, and the existing checks stay as strict as they are.

@@ -158,6 +158,7 @@
 
             QVERIFY(backend.disconnect(Server, true));
             QCOMPARE(backend.connectionCount(Server), 0);
+            QVERIFY(!backend.disconnect(Server, false)); // nothing is left to end
             // The helper went with the connection, and its session with it.
             QTRY_VERIFY_WITH_TIMEOUT(helperProcesses().isEmpty(), 30000);
             QVERIFY2(eventually([&] {
@@ -189,6 +190,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(helperProcesses().isEmpty(), 30000);
     }
 
+    // A disconnect with nothing to end says so and starts no helper; of two at once for
+    // one connection, one ends it and the other finds nothing.
+    void oneConnectionIsEndedOnce_data()
+    {
+        QTest::addColumn<bool>("firstForced");
+        QTest::addColumn<bool>("secondForced");
+        QTest::newRow("neither forced") << false << false;
+        QTest::newRow("one forced") << true << false;
+        QTest::newRow("both forced") << true << true;
+    }
+
+    void oneConnectionIsEndedOnce()
+    {
+        QFETCH(bool, firstForced);
+        QFETCH(bool, secondForced);
+        SmbShareBackend backend(lookup());
+        backend.setTimeoutMs(30000);
+        QVERIFY(!backend.disconnect(Server, firstForced));
+        QVERIFY(helperProcesses().isEmpty());
+        QCOMPARE(backend.connect(Server, m_samba.password(), m_samba.user()), 0);
+        bool first = false, second = false;
+        {
+            std::latch go(2); // outlives the threads that wait on it
+            Threads threads;
+            threads.start([&] {
+                go.arrive_and_wait();
+                first = backend.disconnect(Server, firstForced);
+            });
+            threads.start([&] {
+                go.arrive_and_wait();
+                second = backend.disconnect(Server, secondForced);
+            });
+        }
+        QVERIFY(first != second);
+        QCOMPARE(backend.connectionCount(Server), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(helperProcesses().isEmpty(), 30000);
+        // The one that found nothing spoils no later connection.
+        QCOMPARE(backend.connect(Server, m_samba.password(), m_samba.user()), 0);
+        QVERIFY(backend.disconnect(Server, false));
+    }
 };
 
 QTEST_MAIN(TestSmbLogons)
